When the recorder's clock was set back during a day, the speed line's points are not in time order. The chart's time range and the limits of the cursor keys then come out wrong. Both should follow the line's earliest and latest instants, so that such a day stays readable.

Both fitChartTimeRange and stepSpeedCursor take points.first() and points.last() as the earliest and latest instants of the speed line. That holds only while the points run in time order. The line is built record by record in file order, and plot::SpeedLine explicitly allows a line whose points are not in order, so a clock that was set back produces a line whose ends in time lie somewhere in the middle.

Take an axis from 00:00 on 2 May to 00:00 on 3 May, and a line that starts at 23:50, runs to 00:05 on 3 May, falls back to 23:55 and ends at 23:58. At present last is 23:58, which is not after timeMax(), so the range stays and the points after midnight lie outside the axis. With the true latest instant, last is 00:05 on 3 May and the axis becomes 00:05 to 00:05. For the keys, take a line that starts at 08:00, runs to 08:10, falls back to 07:00 and ends at 07:30. Today steppedCursor receives 08:00 as its lower limit and 07:30 as its upper one, a reversed interval that no instant can satisfy. It should receive 07:00 and 08:10.

I compute the earliest and latest x in one small static function that both places use, so that the axis and the keys agree about where the line ends. Sorting the points would also give correct ends, but it would change the line that is drawn and mix samples from before and after the clock change. Refusing to show such a day would hide usable data. The search passes over all the points on each key step, which is at most about 259,200 comparisons for a full day, and that is cheap enough not to need a stored result.

The function needs at least one point, and both callers already check isEmpty() first. An ordered line gives the same two instants as before, so ordinary days keep their range and limits. A line that spans more than a day still gets only the 24 hours up to its latest instant. A test should pin down the range for the midnight example, the limits for the 07:00 to 08:10 example, and an ordered line as the unchanged case.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void MainWindow::initSpeedChart()
 {
@@ -121,12 +122,23 @@
     speedPlot->setLine(points);
 }
 
+// The earliest and the latest instant of a line with at least one point. They need not be its
+// first and last points: a recorder whose clock was set back gives points out of time order.
+static std::pair<qint64, qint64> lineSpan(const QVector<QPointF> &points)
+{
+    const auto ends = std::minmax_element(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x();
+    });
+    return {qint64(ends.first->x()), qint64(ends.second->x())};
+}
+
 void MainWindow::fitChartTimeRange()
 {
     const QVector<QPointF> &points = speedPlot->line().points();
     if (!points.isEmpty()) {
-        const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(points.first().x()));
-        const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(points.last().x()));
+        const auto span = lineSpan(points);
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(span.first);
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(span.second);
         if (first < speedPlot->timeMin() || last > speedPlot->timeMax())
             setChartRange(last.addDays(-1), last);
     }
@@ -282,7 +294,8 @@
                             ? speedPlot->cursor().instant.toMSecsSinceEpoch()
                             : qint64(speedPlot->scale().instantAt(area->horizontalScrollBar()->value() +
                                                                   area->viewport()->width() / 2));
-    const qint64 t = plot::steppedCursor(from, ms, qint64(points.first().x()), qint64(points.last().x()));
+    const auto span = lineSpan(points);
+    const qint64 t = plot::steppedCursor(from, ms, span.first, span.second);
     updateSpeedCursor(QDateTime::fromMSecsSinceEpoch(t));
     // A cursor that leaves the screen brings the charts with it.
     const int x = int(std::lround(speedPlot->scale().xOf(double(t)))) - area->horizontalScrollBar()->value();
